The launcher folder tests leave gaps in the whole start. They never run it without a pin, or with no player's folder to fall back on. They also never run it when the fetch into the player's folder fails. These are the starts where a wrong folder, a needless download or a leftover file would go unnoticed. Cover them: which folder is used, how many requests are made, and which file is started. After a failed fetch, check that nothing is started or left behind, and that a later start succeeds. Keep every existing check.

The table in TheLauncherIsFetchedToAndStartedFromTheFolderChosen varies three inputs: whether the program's folder is writable, what lies beside the program, what lies in the player's folder, and, through those, the folder and the number of requests expected. The loop sets m_settings.appDirectoryWritable for each case, but it changes neither the pin nor the player's folder. The fixture sets the pin to the hash of the test launcher, so each row runs with a pin.

Two settings of LaunchSettings are therefore only tried when they are filled in, although an empty string is a documented value for both: no pin, and no player's folder. The small table for LauncherDirectory has a row with an empty player folder, but it checks only the chosen name. It does not show that the start then fetches to that folder and runs the launcher from there.

The failing fetch is the third gap. In the loop, a record from the launcher is expected in every row, so a row whose download fails cannot be expressed. That outcome matters in the player's folder in particular, because the folder is made for the fetch. A half-written file there, or a quit request without a running launcher, would spoil the player's next login.

For the two settings I extend the existing table instead of writing separate tests. The checks after the start already cover the path, the command line, the mode, the requests and the untouched installed folder, and the new rows need all of them. Two further members, pinned and playerFolder, default to true, so the six present rows keep their text and their meaning. Default member initializers in an aggregate are valid in the C++17 that the file already needs for std::filesystem.

Without a pin, the interesting case is a launcher whose bytes differ from the one served. A row that used the matching file would pass even if the start still compared hashes. I build otherBuild as the matching bytes plus one newline. That changes the hash, while the program still runs, because a trailing byte matters neither to an executable image nor to a script. The tampered script would not do here: it writes no record, so a start from it could not be observed in the same way.

The header of the launcher code says that a file is fetched when it is missing, or when a pin is set and the file does not match it. So with pinned false and otherBuild beside the program, I expect no request and a start from m_appDir. With otherBuild in the player's folder and nothing beside the program, I expect no request and a start from m_player. With no launcher in either folder, I expect one request and a launcher in the player's folder, since the missing pin does not change the choice of folder.

This affects one present check. ReadFileBytes(path) == matching is right for the present rows, but for otherBuild the file is one byte longer than matching, so the comparison gives false although the start did the right thing. The expected bytes have to follow from the case. If a request is expected, the file is the served one, so it equals matching. If none is expected, the file is the one that lay in the chosen folder, so it equals *c.beside or *c.inPlayer.

That rule does not weaken the present rows. The row where the package ships its launcher has zero requests and &matching beside the program, so the expected value is still matching. The row with a launcher fetched before has zero requests and &matching in the player's folder, with the same result. The remaining present rows expect one request and compare with matching directly. The pointer is dereferenced only when no request is expected, and in those rows the chosen folder always has a file.

With playerFolder false and the program's folder marked as not writable, LauncherDirectory falls back to the program's folder. The flag only stands in for a folder of root's. The directory itself is a temporary one that the test can write to, so the fetch there succeeds. One row starts with nothing beside the program, and a second starts with the tampered launcher there. Both expect one request and the matching file in m_appDir. The branch for starts outside the player's folder already checks that the home directory is not made.

The failing fetch gets a test of its own, because its expectations are the opposite of the table's. I use three cases: a 404 with no launcher installed, a 404 with an installed launcher that fails the pin, and a served file that fails the pin. In the second case the tampered launcher must be neither run nor altered. In the third, the transfer itself completes with status 200, so only the pin stops the file from being put in place.

After the failure, the documented contract gives the checks: no quit request, no record, no trace of the tampered script, and an empty player's folder with mode 0700. The missing quit request is the strongest sign that nothing was started, since each attempt to run the launcher posts one. The absent record alone could simply mean that the child process is slow. I assert it with ASSERT_FALSE, so that a stale exit code cannot satisfy the check on the second start.

The same test then replaces the reply on the server with the real launcher and starts again. This shows that a failed fetch leaves no state that blocks the next one. The second start must post exit code 16, run from LauncherPathIn(m_player) and leave exactly the served bytes there. I do not assert how many requests the failed part makes beyond at least one, because whether a refused file is asked for again is a matter of the retry rules, which belong to the download's own tests.

I also leave message boxes out of the failure checks. The download header says that network and HTTP failures are silent, but it does not say so outright for a file that fails the pin. A check that rests on a guess would make the test fragile. The successful rows keep their present check on message boxes.

Both tests need the same preparation: remove the home directory, make the program's folder anew, put in the given files and remove the old record. I move this from the loop into a fixture method, LayOutFolders, which takes the two file pointers, and the text of the tampered script moves to the fixture as well. Finally, the plain LauncherDirectory table gains two rows with an empty player folder, one writable and one with a launcher ready beside the program. Both give /opt/q/bin, so the pure function and the whole start agree on what a missing player's folder means.

@@ -30,6 +30,8 @@
       {false, true, "/home/p/.local/share/quorin-login", "/opt/q/bin"},
       {false, false, "/home/p/.local/share/quorin-login", "/home/p/.local/share/quorin-login"},
       {false, false, "", "/opt/q/bin"},  // no home: the download then says what failed
+      {true, false, "", "/opt/q/bin"},
+      {false, true, "", "/opt/q/bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("writable ") + (c.writable ? "yes" : "no") + ", ready " + (c.readyBeside ? "yes" : "no") +
@@ -60,6 +62,23 @@
     m_settings.pin = FileSha256(TestLauncherProgram());
   }
 
+  // A launcher that fails the pin and leaves a trace when it is run.
+  static constexpr const char* kTamperedLauncher = "#!/bin/sh\ntouch \"$QUORIN_TEST_LAUNCHER_RECORD.tampered\"\n";
+
+  // Both folders as a case finds them (null: no launcher there; the
+  // player's folder is then not made either), and no record of an earlier one.
+  void LayOutFolders(const std::string* beside, const std::string* inPlayer) {
+    fs::remove_all(m_root / "home");
+    fs::remove_all(m_appDir);
+    fs::create_directory(m_appDir);
+    if (beside) WriteFileBytes(LauncherPathIn(m_appDir), *beside, 0755);
+    if (inPlayer) {
+      fs::create_directories(m_player);
+      WriteFileBytes(LauncherPathIn(m_player), *inPlayer, 0755);
+    }
+    fs::remove(m_record);
+  }
+
   TempDir m_root;
   TempDir m_work;
   ScopedCurrentDirectory m_cwd{m_work.Path()};
@@ -76,7 +95,8 @@
 // says so.
 TEST_F(LauncherFolderStart, TheLauncherIsFetchedToAndStartedFromTheFolderChosen) {
   const std::string matching = m_launcher.body;
-  const std::string tampered = "#!/bin/sh\ntouch \"$QUORIN_TEST_LAUNCHER_RECORD.tampered\"\n";
+  const std::string tampered = kTamperedLauncher;
+  const std::string otherBuild = matching + "\n";  // runs the same, but fails the pin
   const struct {
     const char* name;
     bool writable;
@@ -84,6 +104,8 @@
     const std::string* inPlayer;  // what lies in the player's folder, if anything
     bool fromPlayer;
     size_t requests;
+    bool pinned = true;
+    bool playerFolder = true;  // whether the settings name one
   } cases[] = {
       {"installed without a launcher: fetched into the player's folder", false, nullptr, nullptr, true, 1},
       {"installed with its launcher: used as it is", false, &matching, nullptr, false, 0},
@@ -91,19 +113,19 @@
       {"fetched before: started from the player's folder", false, nullptr, &matching, true, 0},
       {"fetched before, since tampered with: fetched again", false, nullptr, &tampered, true, 1},
       {"writable program folder: beside the program, as ever", true, nullptr, nullptr, false, 1},
+      {"no player's folder: fetched beside the program", false, nullptr, nullptr, false, 1, true, false},
+      {"no player's folder, tampered with: fetched again", false, &tampered, nullptr, false, 1, true, false},
+      {"no pin: the installed one is used, whatever its build", false, &otherBuild, nullptr, false, 0, false},
+      {"no pin: so is the one fetched before", false, nullptr, &otherBuild, true, 0, false},
+      {"no pin and no launcher: fetched into the player's folder", false, nullptr, nullptr, true, 1, false},
   };
+  const std::string pin = m_settings.pin;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(m_root / "home");
-    fs::remove_all(m_appDir);
-    fs::create_directory(m_appDir);
-    if (c.beside) WriteFileBytes(LauncherPathIn(m_appDir), *c.beside, 0755);
-    if (c.inPlayer) {
-      fs::create_directories(m_player);
-      WriteFileBytes(LauncherPathIn(m_player), *c.inPlayer, 0755);
-    }
-    fs::remove(m_record);
+    LayOutFolders(c.beside, c.inPlayer);
     m_settings.appDirectoryWritable = c.writable;
+    m_settings.pin = c.pinned ? pin : "";
+    m_settings.playerDirectory = c.playerFolder ? m_player : "";
     LoopbackHttpServer server({{kLauncherObjectPath, m_launcher}});
     m_settings.downloadUrl = server.Url(kLauncherObjectPath);
 
@@ -116,7 +138,9 @@
     EXPECT_EQ(record["exe"].asString(), path);
     EXPECT_EQ(record["command_line"].asString(), "\"" + path + "\" ,id^7,auth_key^t&1&o&s");
     EXPECT_EQ(record["cwd"].asString(), fs::canonical(m_work.Path()).string());
-    EXPECT_TRUE(ReadFileBytes(path) == matching);
+    // Where nothing is fetched, the file found there is started as it was.
+    const std::string& started = c.requests ? matching : *(c.fromPlayer ? c.inPlayer : c.beside);
+    EXPECT_TRUE(ReadFileBytes(path) == started);
     EXPECT_EQ(FileMode(path), 0755u);
     EXPECT_EQ(server.Requests().size(), c.requests);
     EXPECT_FALSE(FileExists(m_record + ".tampered"));
@@ -136,4 +160,48 @@
   }
 }
 
+// A failed fetch starts nothing, not even an installed launcher that fails
+// the pin, and does not stand in the way of the next start.
+TEST_F(LauncherFolderStart, AFailedFetchLeavesThePlayersFolderEmptyForTheNextStart) {
+  const std::string tampered = kTamperedLauncher;
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+    const std::string* beside;
+  } cases[] = {
+      {"not on the server", Reply(404, "not found"), nullptr},
+      {"not on the server, and the installed one fails the pin", Reply(404, "not found"), &tampered},
+      {"the one served fails the pin", Reply(200, tampered), nullptr},
+  };
+  m_settings.appDirectoryWritable = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayOutFolders(c.beside, nullptr);
+    const std::vector<std::string> installed = DirectoryEntries(m_appDir);
+    LoopbackHttpServer server({{kLauncherObjectPath, c.reply}});
+    m_settings.downloadUrl = server.Url(kLauncherObjectPath);
+
+    StartGameWith(" ,id^7", m_settings);
+    ASSERT_FALSE(QuitPending()) << "a launcher was started";
+    EXPECT_GE(server.Requests().size(), 1u);
+    EXPECT_FALSE(FileExists(m_record));
+    EXPECT_EQ(FileMode(m_player), 0700u);
+    EXPECT_EQ(DirectoryEntries(m_player), std::vector<std::string>{});
+
+    server.Add(kLauncherObjectPath, m_launcher);
+    StartGameWith(" ,id^7", m_settings);
+    ASSERT_EQ(QuitExitCode(), 16);
+    ClearQuitRequest();
+    Json::Value record = WaitForLauncherRecord(m_record);
+    ASSERT_TRUE(record.isObject()) << "the launcher did not run";
+    EXPECT_EQ(record["exe"].asString(), LauncherPathIn(m_player));
+    EXPECT_TRUE(ReadFileBytes(LauncherPathIn(m_player)) == m_launcher.body);
+    EXPECT_FALSE(FileExists(m_record + ".tampered"));
+    EXPECT_EQ(DirectoryEntries(m_appDir), installed);
+    if (c.beside) {
+      EXPECT_TRUE(ReadFileBytes(LauncherPathIn(m_appDir)) == *c.beside);
+    }
+  }
+}
+
 }  // namespace
